UnifileSession works out who is using the receiver port in three separate places. Start and StartSearch each spell out the same check of the download and the search, and OnPacket asks about the same two runs again, in its own order, to route a packet. These checks have to agree, because the search and the download must not use the port at the same time, yet nothing ties them together. Please have the session decide this in one place that all three follow. Refusals, packet routing and dropped packets must stay exactly as they are for callers.

Start and StartSearch open with the same condition: they return false if Running() is true or if search_.State().running is true. OnPacket reads the same two flags, but as an if/else chain: the search gets the packet if it runs, otherwise the engine gets it if the download runs, otherwise nobody does. So one fact, which run currently holds the port, is derived three times from two flags.

The three derivations agree today, so there is no wrong result to correct. The weakness is that they agree only because each was written with care. If the meaning of being busy ever changes, for example because a search that waits for an answer should count differently, somebody has to find and adjust all three. Missing one guard would let a second run start on a port that is in use, and missing OnPacket would send replies to the wrong run or drop them.

The two guards alone could share a boolean helper, but that would leave OnPacket with its own reading of the flags, and OnPacket is the place where the order matters. What all three need is an answer with three values: the search, the download, or nobody. I therefore introduce a small enum, PortUser, and a function, PortUserOf, that returns it. The guards compare the result with PortUser::kNone, and OnPacket switches on it. The rule that the search has first claim moves into PortUserOf, because that is where the order is now decided.

A private member function would be the usual home for this, but it would have to be declared in the class header, and nothing here needs private access. Running() and the const SearchRun() are both public, and the search's State() is too, so a function in an unnamed namespace that takes a const UnifileSession& can read everything it needs. That keeps the enum out of the interface that the dialogs and tests include. I leave Running() itself alone, since it answers a narrower question about the download only.

Some concrete cases show that the results match. With the search running and no download, the present guard evaluates false || true and Start returns false; under the new code PortUserOf returns kSearch, which is not kNone, so Start still returns false. A "[PING]" packet arriving at that moment goes to search_.OnPacket both before and after. With only the download running, the guard evaluates to true at its first operand, and the new function returns kDownload, so StartSearch is refused in both versions and the packet reaches engine_->OnPacket.

With neither running, both flags are false, PortUserOf returns kNone, both starts proceed, and a packet is dropped. In the switch I write that last case out with its own comment instead of leaving it as a missing else. There is no default label, so a compiler that warns about unhandled enumerators can point at OnPacket if a further kind of run is ever added. If both flags were ever true, which the guards are there to prevent, the present chain favours the search, and testing the search first in PortUserOf preserves that.

One detail to watch is a packet that ends the run it is delivered to. The present else-if picks one receiver and does not look again after the call. The switch has the same property: PortUserOf is evaluated once, before the dispatch, and each case ends with break, so a search that finishes inside its own OnPacket does not cause the same packet to be offered to the engine as well. The guards also stay the first statement of Start and StartSearch, so a refused call still returns before engine_.reset() or search_.Start() and changes nothing.

The session test already starts a search and expects a second StartSearch to return false, which pins one of the guards. It is worth checking that the tests also cover Start being refused during a search, StartSearch being refused during a download, and a packet that arrives while nothing runs. Those cases, together with a packet delivered during each kind of run, cover every value PortUserOf can return. No caller has to change, because the signatures and return values are untouched.

@@ -11,6 +11,22 @@
 #include <utility>
 
 #include "loaders/tables/TraceFileAppender.h"
+
+namespace {
+
+// Which of the session's two runs holds the port and the timer.
+enum class PortUser { kNone, kSearch, kDownload };
+
+// The one reading of the two running flags: Start and StartSearch refuse unless it gives kNone,
+// and OnPacket hands each packet to the run it names.
+PortUser PortUserOf(const UnifileSession& session) {
+    // The search has first claim.
+    if (session.SearchRun().State().running) return PortUser::kSearch;
+    if (session.Running()) return PortUser::kDownload;
+    return PortUser::kNone;
+}
+
+}  // namespace
 
 UnifileSession::UnifileSession(UnifileLink& port, RepeatingTimer& timer, const Clock& clock,
                                const LocalClock& localClock)
@@ -44,7 +60,7 @@
 bool UnifileSession::Start(const UnifileDownloadSetup& setup, const UnifileImageTable& table,
                            std::vector<UnifileCheckBox> boxes, const UnifileVersionRows& versions,
                            const std::vector<std::string>& replyKeywords) {
-    if (Running() || search_.State().running) return false;
+    if (PortUserOf(*this) != PortUser::kNone) return false;
     engine_.reset();
     state_ = {};
     state_.run.running = true;
@@ -66,7 +82,7 @@
 
 bool UnifileSession::StartSearch(int baud, const std::string& portName, char parityLetter, bool networkTcp,
                                  int tickMs) {
-    if (Running() || search_.State().running) return false;
+    if (PortUserOf(*this) != PortUser::kNone) return false;
     search_.Start(baud, portName, parityLetter, networkTcp, tickMs);
     return true;
 }
@@ -76,11 +92,17 @@
 }
 
 void UnifileSession::OnPacket(const std::string& name, const uint8_t* data, size_t size) {
-    // The search has first claim; when neither runs, the packet is dropped.
-    if (search_.State().running)
-        search_.OnPacket(name, data, size);
-    else if (Running())
-        engine_->OnPacket(name, data, size);
+    switch (PortUserOf(*this)) {
+        case PortUser::kSearch:
+            search_.OnPacket(name, data, size);
+            break;
+        case PortUser::kDownload:
+            engine_->OnPacket(name, data, size);
+            break;
+        case PortUser::kNone:
+            // Neither runs: the packet is dropped.
+            break;
+    }
 }
 
 void UnifileSession::SetWindowTitle(const std::string& title) {
